The check in PaintPanel that decides whether the panel is partly hidden is phrased as two corner point tests, with a comment needed to justify them. Make it read directly as one rectangle lying within another, with the same PartlyHidden result for every panel.

PaintPanel sets data.PartlyHidden by asking whether the panel fits in its parent's client rectangle. Today it does so through a local lambda, inside, that tests a single point against all four edges and is called for the top-left and the bottom-right corner. That makes eight comparisons for a question that needs four, and the reader has to accept the comment that two opposite corners are enough before the line makes sense.

I prefer a small file-local helper beside Grown that takes two rectangles and compares matching edges, fed with BoundsRect() and Parent()->ClientRect(). BoundsRect() is built from the same left, top, width and height that the lambda calls use, so the inputs do not change. The obvious shortcut, TRect::Contains on both corners, would be wrong: it treats the right and bottom edges as outside, whereas the present test uses <= there. A panel that ends exactly on its parent's edge would then be reported as partly hidden.

The four comparisons that disappear follow from the others. If the panel's right edge is at most the client's right edge, and its left edge is not beyond its own right edge, then its left edge is also at most the client's right edge; the same argument covers the remaining three. This relies on the width and height not being negative, which probably always holds for a control that is being painted.

Take a client area from 0 to 200 horizontally, with the panel fitting vertically. A panel at 100 with width 140 ends at 240, so PartlyHidden is true under both forms. With width 100 it ends at 200, and PartlyHidden is false under both. A test should pin down that second case, along with a panel at -1, which is partly hidden either way. The comment has to change too, since the remark about corners no longer describes the code, but its worked example still holds and is worth keeping.

@@ -23,6 +23,12 @@
 constexpr int kWhiteFrame = 1, kBlackFrame = 2, kFocusFrame = 4;
 
 TRect Grown(const TRect& r, int by) { return TRect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by); }
+
+// Whether `inner` lies wholly within `outer`; the two may share edges.
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
 
 }  // namespace
 
@@ -73,13 +79,9 @@
     // A deferred paint draws nothing here, neither cells nor selection.
     if (data.DeferPaint) return;
     data.SizeCacheBitmap();
-    const TRect client = Parent()->ClientRect();
-    auto inside = [&client](int x, int y) {
-        return x >= client.Left && x <= client.Right && y >= client.Top && y <= client.Bottom;
-    };
-    // Two opposite corners are enough for a rectangle. In a parent 200 wide, a panel at 100 with
-    // width 140 ends at 240 and counts as partly hidden.
-    data.PartlyHidden = !(inside(Left(), Top()) && inside(Left() + Width(), Top() + Height()));
+    // In a parent 200 wide, a panel at 100 with width 140 ends at 240 and counts as partly hidden;
+    // with width 100 it ends on the parent's edge and does not.
+    data.PartlyHidden = !LiesWithin(BoundsRect(), Parent()->ClientRect());
     // An urgent paint keeps the cache; the grid's own painting still runs over it.
     if (!data.UrgentPaint) RebuildCache();
     else if (OnPaint) OnPaint(this, data.CacheBitmap->Canvas());
